The session picker tests close a session against a fake host that answers every script with nothing. The refreshed list is therefore empty whatever the picker does with the listing, and losing the folder's other sessions on a close would go unnoticed. Please have the tests close sessions on a host that really runs some. The sheet should then list what the folder still runs, most recently active first, with sessions of other folders left out. A session that first appears in that refresh should be resumable. Trashing a session of a vanished server should leave the list as it was.

The test that closes the last session presses trash, lets the events run and checks that one kill and one listing went to the host. It then checks that the refreshed list is empty. The scripts are recorded properly, but the answer to them is the weak part. In the shared workspace the fake host replies with an empty string to any script unless a test replaces `answer`, and this fixture, which holds only `path` and `doneCalls`, leaves that default in place.

So the expectation about the refreshed list is satisfied too easily. Take a sheet on `kq-app-1a2b` and press trash. The listing comes back as an empty string, and the list ends empty. It would also end empty if the picker threw the listing away and simply cleared its copy, or if it filtered on the wrong folder. The check is correct, but it cannot tell those behaviours apart.

The picker's contract is stronger than that: closing kills the session and then replaces the list with a fresh listing of the folder. What a user cares about is the other half of that sentence, namely that the remaining sessions are still offered. To pin it down, the host in the tests has to have sessions, and it has to lose one when told to kill it.

I give the fixture a `hostRows` list, one listing line per session, and a constructor that installs an `answer` over it. A script containing `list-sessions` gets the rows joined together. For any other script, the rows whose session is the target of a `kill-session` in it are taken out, and the reply is empty as before. Because `hostRows` starts empty, a test that puts no rows there still gets an empty reply to each script.

The alternative is a canned reply per test: set `answer` to return the listing that should follow the close. That is shorter for one test, but the expected result would then be written into the reply, and a kill aimed at the wrong session would still produce the right list. With a host that keeps state, the list after the close is right only if the right session was killed first.

Matching the kill needs some care, because `kq-app-1a2b` is a prefix of `kq-app-1a2b-2`. I compare against the target with its leading `=` and its closing quote, which is the form the present test already expects in the script. A kill of the plain session therefore leaves the row of the numbered one alone, just as tmux does with an exact name.

The rows follow the documented output of `sessionListScript`: name, path, creation, attached clients, activity and command, separated by `|`. A small `hostRow` helper builds one, with a fixed creation time and one attached client, since no test needs those to vary. Activity is given in seconds since the epoch, which is probably what the parser reads, as tmux reports its times that way. The new test checks the parsed value directly, so a wrong assumption there would show at once.

The main new test opens a sheet on the plain session and `-2`, while the host also runs `-3`, started after the sheet opened, and a session in a `sub` folder below the project. The listing gives `-2` an activity of 1700000100 and `-3` an activity of 1700000200, in that order. After the plain one is trashed, the list should read `kq-app-1a2b-3,kq-app-1a2b-2`. That one string covers the survivor, the newcomer, the order and the exclusion of the other folder. Under the present empty reply, the same steps would leave an empty list.

Names alone would not show that the refreshed entries carry their details. The sessions that `open` builds are otherwise empty, so I also check the first refreshed one: its activity is 1700000200, and its detail line five minutes later reads `htop · active il y a 5 minutes · 1 appareil(s)`. I pass the locale and derive the current time from the session, so neither the machine's language nor its clock matters. The sheet must also stay visible, with `doneCalls` still at 0.

The list in `request.sessions` is data, and the user works with rows. A second new test therefore presses resume on a session that was not in the request and that only the refresh brought in. It must open a tab on exactly that session, report completion once and hide the sheet. I pick a newcomer on purpose: a session listed before the close could have an old row still waiting to be deleted under the same object name, and the lookup might find that one instead of the rebuilt row.

The existing test for the last session gains from the same host. I put two rows there: the session being closed and one in the `sub` folder. The list must still end empty, but now this happens because the kill removed one row and the folder filter left out the other. One row must remain on the host afterwards, which shows that the kill took the named session and no more. The checks on the scripts stay as they are.

The vanished-server test has a related gap. It verifies that no tab opens, that no script runs and that the sheet stays visible, but trash could still drop the row from the picker's own list without any script being sent. Since that button is meant to do nothing there, I add a check that the list still names the session. It uses the same `shownNames` helper, which joins the names with commas so that a failure is easy to read.

I leave failing kills and failing listings out. What the sheet should show then still has to be checked against the picker's implementation, and I do not want a test to settle it by guesswork. The rest stays within the fixture and its tests, so the shared workspace keeps its simple empty default for other users, and the opening comment now mentions the list after a close.

@@ -1,5 +1,6 @@
-// The session picker over a fake host: detail lines, resuming, closing and starting sessions,
-// and a picker whose server went away.
+// The session picker over a fake host that can run sessions of its own: detail lines, resuming,
+// closing and starting sessions, the list refreshed after a close, and a picker whose server
+// went away.
 #include "ui/SessionPicker.h"
 
 #include "app/views/TabViewsWorkspace.h"
@@ -42,6 +43,36 @@
 struct SessionPickerSheet : test::TabViewsWorkspace, testing::Test {
     QString path = folder.file(QStringLiteral("app"));
     int doneCalls = 0;
+    // The sessions the fake host runs, one line of its listing each; none unless a test puts some.
+    QStringList hostRows;
+
+    SessionPickerSheet()
+    {
+        // The host lists its rows, and a kill takes out the row of exactly the session it names.
+        answer = [this](const QString& script) {
+            if (script.contains(QStringLiteral("list-sessions")))
+                return hostRows.join(QString());
+            hostRows.removeIf([&script](const QString& row) {
+                const QString target = QStringLiteral("kill-session -t '=") + row.section(u'|', 0, 0) + u'\'';
+                return script.contains(target);
+            });
+            return QString();
+        };
+    }
+    // A line as sessionListScript prints it, for a session with one client attached; `activity`
+    // is in seconds since the epoch.
+    static QString hostRow(const QString& name, const QString& where, qint64 activity, const QString& command)
+    {
+        return QStringLiteral("%1|%2|1700000000|1|%3|%4\n").arg(name, where, QString::number(activity), command);
+    }
+    // The names in the picker's list, in its order.
+    static QString shownNames(const SessionPicker& sheet)
+    {
+        QStringList names;
+        for (const FolderSession& session : sheet.request.sessions)
+            names << session.name;
+        return names.join(u',');
+    }
 
     std::unique_ptr<SessionPicker> open(const QString& connId, const QStringList& names)
     {
@@ -89,12 +120,16 @@
     const QString name = QStringLiteral("kq-app-1a2b");
     auto sheet = open(MacConnection::localID, {name});
     local().setLiveSessions({name});
+    hostRows = {hostRow(name, path, 1700000100, QStringLiteral("zsh")),
+                hostRow(QStringLiteral("kq-sub-9f9f"), path + QStringLiteral("/sub"), 1700000200, QStringLiteral("top"))};
     press(*sheet, name, QStringLiteral("trash"));
     QCoreApplication::processEvents();
     // Exactly one kill of that session, with '=' asking tmux for an exact name match, then one
     // listing to refresh.
     EXPECT_EQ(scripts.filter(QStringLiteral("tmux kill-session -t '=kq-app-1a2b'")).size(), 1);
     EXPECT_EQ(scripts.filter(QStringLiteral("list-sessions")).size(), 1);
+    // The host still runs the other folder's session, which is not this sheet's to show.
+    EXPECT_EQ(hostRows.size(), 1);
     // The refreshed list and the live sessions both end empty, yet the sheet stays open and done
     // is not called.
     EXPECT_TRUE(sheet->request.sessions.isEmpty() && local().liveSessions().isEmpty());
@@ -115,6 +150,48 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(SessionPickerSheet, ClosingOneSessionListsWhatTheFolderStillRuns)
+{
+    const QString closed = QStringLiteral("kq-app-1a2b");
+    const QString kept = closed + QStringLiteral("-2");
+    const QString started = closed + QStringLiteral("-3");
+    auto sheet = open(MacConnection::localID, {closed, kept});
+    // Another client started the third session after the sheet opened; the last row belongs to a
+    // folder inside this one.
+    hostRows = {hostRow(closed, path, 1700000300, QStringLiteral("zsh")),
+                hostRow(kept, path, 1700000100, QStringLiteral("vim")),
+                hostRow(started, path, 1700000200, QStringLiteral("htop")),
+                hostRow(QStringLiteral("kq-sub-9f9f"), path + QStringLiteral("/sub"), 1700000400, QStringLiteral("top"))};
+    press(*sheet, closed, QStringLiteral("trash"));
+    QCoreApplication::processEvents();
+    // Most recent activity first, unlike the host's own order.
+    const QString expected = started + u',' + kept;
+    ASSERT_EQ(shownNames(*sheet), expected);
+    // The entries carry the details of the listing, not only the names.
+    const FolderSession& first = sheet->request.sessions.front();
+    EXPECT_EQ(first.lastActivity.toSecsSinceEpoch(), 1700000200);
+    EXPECT_EQ(sessionDetailLine(first, first.lastActivity.addSecs(300), QStringLiteral("fr_FR")),
+              QString::fromUtf8("htop · active il y a 5 minutes · 1 appareil(s)"));
+    EXPECT_TRUE(sheet->isVisible() && doneCalls == 0);
+}
+
+TEST_F(SessionPickerSheet, ASessionFoundByTheRefreshCanBeResumed)
+{
+    const QString closed = QStringLiteral("kq-app-1a2b");
+    const QString found = closed + QStringLiteral("-3");
+    auto sheet = open(MacConnection::localID, {closed});
+    hostRows = {hostRow(closed, path, 1700000100, QStringLiteral("zsh")),
+                hostRow(found, path, 1700000200, QStringLiteral("htop"))};
+    press(*sheet, closed, QStringLiteral("trash"));
+    QCoreApplication::processEvents();
+    // The request never named this session: its row comes from the refresh alone.
+    ASSERT_EQ(shownNames(*sheet), found);
+    press(*sheet, found, QStringLiteral("resume"));
+    ASSERT_EQ(model.tabs().size(), 1);
+    EXPECT_EQ(model.tabs().front()->project, (MacProject{QStringLiteral("app"), path, found}));
+    EXPECT_TRUE(doneCalls == 1 && !sheet->isVisible());
+}
+
 TEST_F(SessionPickerSheet, AVanishedServerLeavesOnlyCancelWorking)
 {
     const QString name = QStringLiteral("kq-app-1a2b");
@@ -126,6 +203,8 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.tabs().isEmpty() && scripts.isEmpty() && sheet->isVisible());
+    // Nothing was closed, so the list keeps its session.
+    EXPECT_EQ(shownNames(*sheet), name);
     EXPECT_EQ(doneCalls, 0);
     // Escape still cancels, calling done once and hiding the sheet.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
